The interface language can only be fixed by writing a locale code under `Language` in the settings file, and a missing key means `en_US`. A machine set to German therefore starts in English until someone changes it. Let `Language=system`, in any letter case, follow the operating system: use the first of the user's preferred languages that the language menu offers, accepting a regional variant in the same script, and otherwise `en_US`. Files that name a code or omit the key must behave as they do today. The log should show when the language came from the system.

`readAppearance` takes the text under `Language` and puts it into `Appearance::language` unchanged, with `en_US` when the key is missing. `read()` copies that into `mLanguage` and derives the font family from it. The operating system's locale is fetched at the end of `read()`, but only to be logged next to the language in use. The program therefore already looks at the information a user would want it to follow, and then ignores it.

Writing `system` into the file today does not help, because the word is handled as if it were a locale code. `mLanguage` becomes `system`, and `Theme::fontFamilyForLanguage` is asked for a family for a language that does not exist. It probably answers with its default family, and no translation would match either. The word needs a meaning of its own, and it has to be turned into a real code before anyone else sees it.

The right place for that is `readAppearance`. The main window calls it directly on the settings file in use, and `read()` goes through it as well, so resolving the word there gives both the same code. If I resolved it only in `read()`, the direct caller would still receive the bare word. Whether any other code reads the `Language` key by itself still has to be checked, but `readAppearance` is meant to be the shared reader.

I keep the default for a missing key at `en_US`. Making a missing key follow the system would be tempting, but it would change the language of existing installations whose file simply never had the key. An explicit word leaves those alone. A file that names a code also keeps its exact text, even a code the program does not know, because only the word `system` takes the new path.

For the system's choice I use `QLocale::uiLanguages()` rather than only `QLocale::system().name()`. The name describes one locale, which on some platforms follows the regional formats, whereas the list holds the languages the user wants to read, in order of preference. A user who prefers Vietnamese and then German should get German if the menu does not offer Vietnamese. If the list comes back empty, the locale's own name serves as the single entry.

The candidates are the entries of `Theme::menuLanguages()`. I considered `Theme::translatedCodes()`, but it leaves out `en_US`, which is the source language, and it includes `vi_VN`, which the menu does not offer. With the translated codes alone, a user whose first preference is English and second is German would get German, which is plainly wrong. Using the menu also means the resolved language is always one the user can find there.

Matching needs two steps. An exact match of language and country wins wherever it stands in the menu. Otherwise the first menu entry with the same language and script is accepted, so that `de-AT` leads to `de_DE`. Comparing the language alone would be too loose for Chinese: a Hong Kong user reads traditional characters, and the first Chinese entry could be the simplified one. `QLocale` fills in the script for such names, so `zh_HK` and `zh_TW` compare as equal while `zh_CN` does not.

Take a file with `Language=system` on a machine whose preferred list is `de-AT`, `en-US`. At present `readAppearance` returns `system`. With the new code, `de-AT` has no exact entry if the menu holds only `de_DE` for German, but it shares language and script with that entry, so the result is `de_DE`, and `en-US` is not considered. With `Language=fr_FR` on the same machine, both the present and the new code return `fr_FR`, because the system is not consulted at all.

The fallback deserves care. With the plain C locale, or with preferences that the menu does not cover, no entry matches and the answer is `en_US`. An unknown tag becomes the C locale inside `QLocale`, which matches no menu language either. I give `en_US` one name in the code, so that the default for a missing key and the fallback for an unmatched system cannot drift apart. The comparison with `system` ignores case and surrounding blanks, since this is a value people type by hand.

The last log line in `read()` prints `INI Language:` followed by `mLanguage`. For a resolved language that label would be misleading, because the file contains `system` and not `de_DE`. In that case I log `System Language:` with the resolved code and the preferred list, which is what someone needs to understand the choice. For a named code the existing line stays. The comment above it says that the system locale is only logged, so it has to be corrected as well.

Saving needs no new behaviour. `saveLanguage` writes whatever code it is given, so a language picked by the user replaces `system` in the configuration file and the program stops following the operating system. That is what an explicit choice should mean. The reverse also works: passing `system` to `saveLanguage` stores the word, and the next read resolves it. I note this at the function, because the effect on the file is not obvious from a single `setValue`. The resolved code is never written back by the reader, so a later change of the system language is picked up at the next read.

A test can go through `readAppearance` with a temporary INI file. It should pin that a missing key gives `en_US`, that a named code comes back unchanged, and that `system`, `System` and a value with blanks around it all give a code found in `Theme::menuLanguages()`. Tests for particular preferences depend on the platform; on Unix they would probably set the `LANGUAGE` and `LANG` variables before the process first asks for the system locale. The cases worth having there are an Austrian preference leading to `de_DE`, and the C locale leading to `en_US`.

@@ -1,7 +1,9 @@
 /*
  * Loads the program's settings from an INI file into members and writes single choices back.
  * read() settles which file applies, takes theme, font size and language through readAppearance,
- * then fetches the remaining keys, replacing an unusable port or poll interval. It also picks the
+ * then fetches the remaining keys, replacing an unusable port or poll interval. A Language of
+ * "system" is turned into one of the menu's languages by readAppearance, so no reader sees that
+ * word as a language code. read() also picks the
  * local address by passing the usable network interfaces to chooseLocalIP. The save functions are
  * static and go through writeDefaults, so they change the file but not the values held in an
  * object.
@@ -28,11 +30,54 @@
 
 // Shared by the reader and writeDefaults, so both work on the same group.
 const QString GroupDefault = QStringLiteral("Default");
+// Used when the key is missing and when the menu offers none of the system's languages.
+const QString DefaultLanguage = QStringLiteral("en_US");
+// The value of "Language" that follows the operating system instead of naming a locale code.
+const QString SystemLanguageValue = QStringLiteral("system");
 // Used both when the key is missing and when its text is not a number.
 constexpr int DefaultStatusPoll = 9;
 // The same range the user settings dialog allows.
 constexpr int MinStatusPoll = 1;
 constexpr int MaxStatusPoll = 60;
+
+// The value is typed by hand, so letter case and surrounding blanks do not matter.
+bool followsSystemLanguage(const QString &value)
+{
+    return value.trimmed().compare(SystemLanguageValue, Qt::CaseInsensitive) == 0;
+}
+
+// The menu language for a wanted locale: the same language and country if the menu has it, else the
+// first entry of the same language and script; empty when there is neither.
+QString menuLanguageFor(const QLocale &wanted)
+{
+    const QString name = wanted.name();
+    QString related;
+    for (const Theme::Language &entry : Theme::menuLanguages()) {
+        if (entry.code == name)
+            return entry.code;
+        // The script keeps traditional and simplified Chinese apart: zh_HK may become zh_TW but
+        // not zh_CN.
+        const QLocale candidate(entry.code);
+        if (related.isEmpty() && candidate.language() == wanted.language()
+            && candidate.script() == wanted.script())
+            related = entry.code;
+    }
+    return related;
+}
+
+// The first of the user's preferred languages that the menu offers.
+QString systemLanguage(const QLocale &locale)
+{
+    QStringList preferred = locale.uiLanguages();
+    if (preferred.isEmpty())
+        preferred << locale.name();
+    for (const QString &tag : qAsConst(preferred)) {
+        const QString code = menuLanguageFor(QLocale(tag));
+        if (!code.isEmpty())
+            return code;
+    }
+    return DefaultLanguage;
+}
 
 } // namespace
 
@@ -80,7 +125,9 @@
     Appearance a;
     a.theme = settings.value(group + QStringLiteral("Theme"), 0).toInt();
     a.fontSizeLevel = settings.value(group + QStringLiteral("FontSizeLevel"), 1).toInt();
-    a.language = settings.value(group + QStringLiteral("Language"), QStringLiteral("en_US")).toString();
+    // A named code is passed on as it stands; only "system" is resolved, afresh at each call.
+    const QString language = settings.value(group + QStringLiteral("Language"), DefaultLanguage).toString();
+    a.language = followsSystemLanguage(language) ? systemLanguage(QLocale::system()) : language;
     return a;
 }
 
@@ -107,7 +154,9 @@
         LOG_INFO() << "Default INI:" << keys << values;
     }
 
+    // Already a locale code, even when the file says "system"; the flag only serves the log below.
     mLanguage = appearance.language;
+    const bool fromSystem = followsSystemLanguage(settings.value(QStringLiteral("Language")).toString());
     mFontFamily = Theme::fontFamilyForLanguage(mLanguage);
 
     // An empty, zero or unusable port falls back to the usual command port.
@@ -165,12 +214,16 @@
     mFontSizeLevel = appearance.fontSizeLevel;
     settings.endGroup();
 
-    // The system locale is only logged, for comparison; the language in use comes from the
-    // settings file.
+    // The system locale is logged for comparison. The language in use comes from the settings
+    // file, or from the system's preferred languages when the file says "system".
     const QLocale locale = QLocale::system();
     LOG_INFO() << "Local Language:" << locale.name() + QStringLiteral(" > ")
                                            + QLocale::countryToString(locale.country());
-    LOG_INFO() << "INI Language:" << mLanguage;
+    if (fromSystem) {
+        LOG_INFO() << "System Language:" << mLanguage << "from" << locale.uiLanguages();
+    } else {
+        LOG_INFO() << "INI Language:" << mLanguage;
+    }
 }
 
 void ProgramSettings::setStatusPollMinutes(int minutes)
@@ -258,6 +311,8 @@
 
 void ProgramSettings::saveLanguage(const QString &code)
 {
+    // A locale code replaces "system" in the file and so ends following the operating system;
+    // passing "system" itself starts it again at the next read.
     writeDefaults({{QStringLiteral("Language"), code}});
 }
 
